The ground-truth statistics rows slow the simulated link with only one reduction at a time, and the one partial slowdown takes the link below the required rate. We also want expected values checked for a mild slowdown that still exceeds the required rate, for two standstills within one frame, and for two overlapping partial slowdowns. An error in how the buffer level builds up and drains could otherwise go unnoticed.

The stall helper always returns a depth of 1.0, so every StallSettings it builds is a complete standstill. The half-speed row gets around this by building a standstill and then setting halved.stalls.front().depth to 0.5. That works for a single element, but it becomes clumsy as soon as a row needs two partial reductions. It also leaves partial slowdowns tested only where 250 MB/s falls short of the required 400 MB/s, so the modelled level rises once and then drains.

I give stall a fourth parameter, depth, with a default of 1.0. Calls with three arguments still produce a standstill, and the half-speed row can state its depth directly. With stall(10, 50, 4, 0.5) that row holds the same settings as before, so its expected values stay as they are. Assigning depth by index after construction would also work, but then each new row would separate a stall's times from its strength. I keep the expected values as plain arithmetic on the scenario's numbers, because calculating them by integrating over the link would make these rows harder to check by hand.

The first new row slows a 500 MB/s link by a tenth for 4 ms. The link still carries 450 MB/s against the required 400, so the minimum drops to 450 while the level stays at zero. The lost capacity equals 0.4 ms at full speed, which makes the transfer 33.954 ms. This row pins down that a visible dip in throughput does not by itself fill the buffer.

The second row has 1 ms standstills at 10 ms and 13 ms. The first one leaves 1000 µs × 400 = 400,000 bytes. The 2 ms in between drain 2000 µs × 100 = 200,000 bytes, and the second standstill adds 400,000 again, so the peak is 600,000. A model that forgot the remaining level would report about 400,000, and one that never drained would report about 800,000. Both are far outside a one percent tolerance. The minimum still comes from a single 1 ms standstill, because the two fall into different sample intervals, whereas the average has to account for 2 ms in total.

The third row overlaps two half-depth reductions, one from 10 to 14 ms and the other from 12 to 16 ms. LinkModel documents the rate as a product over the stalls, so the link runs at 250, 125 and 250 MB/s for 2 ms each. The level grows by 300,000, 550,000 and 300,000 bytes, which gives 1,150,000. The lost capacity is 1 + 1.5 + 1 = 3.5 ms at full speed, so the transfer takes 37.054 ms. If only the deepest reduction counted, the minimum would be 250 and the peak 900,000. In all three rows the peak stays below the 2 MB buffer and the transfer ends well within the 50 ms between triggers, so I expect no overflow and no frames that run into each other.

@@ -93,10 +93,11 @@
     return highest;
 }
 
-StallSettings stall(double startMs, double periodMs, double lengthMs)
+/// `depth` is the share of the link's rate that is missing; 1: the link stands still.
+StallSettings stall(double startMs, double periodMs, double lengthMs, double depth = 1.0)
 {
     const auto ticks = [](double ms) { return static_cast<Ticks>(ms * TicksPerMillisecond); };
-    return {ticks(startMs), ticks(periodMs), ticks(lengthMs), 1.0};
+    return {ticks(startMs), ticks(periodMs), ticks(lengthMs), depth};
 }
 
 /// A frame's bytes over the time it takes at `linkMBps` and standing still.
@@ -168,12 +169,36 @@
     });
 
     CameraSettings halved = camera(500, 400, 2, 20);
-    halved.stalls = {stall(10, 50, 4)};
-    halved.stalls.front().depth = 0.5;
+    halved.stalls = {stall(10, 50, 4, 0.5)};
     addRow("link at half speed for a while", halved, true, [](const LinkModel &) {
         // At 250 MB/s for 4 ms the level grows by 4000 µs × 150 = 600,000 bytes, and the frame
         // takes 2 ms longer, 35.554 ms.
         return Truth{frameRateMBps(500, 2), 250, 4000 * (400.0 - 250.0), 0, completeFrames(20, 35.554)};
+    });
+
+    CameraSettings spared = camera(500, 400, 2, 20);
+    spared.stalls = {stall(10, 50, 4, 0.1)};
+    addRow("slowed link still faster than required", spared, true, [](const LinkModel &) {
+        // 450 MB/s still exceeds the required 400, so the level stays at zero; the frame takes
+        // 0.4 ms longer, 33.954 ms.
+        return Truth{frameRateMBps(500, 0.4), 450, 0, 0, completeFrames(20, 33.954)};
+    });
+
+    CameraSettings twice = camera(500, 400, 2, 20);
+    twice.stalls = {stall(10, 50, 1), stall(13, 50, 1)};
+    addRow("second stall before the buffer is empty", twice, true, [](const LinkModel &) {
+        // Each stall adds 400,000 bytes; the 2 ms between them drain only 200,000.
+        return Truth{frameRateMBps(500, 2), intervalMBps(500, 1), 2 * 1000 * 400.0 - 2000 * 100.0, 0,
+                     completeFrames(20, 35.554)};
+    });
+
+    CameraSettings overlapping = camera(500, 400, 2, 20);
+    overlapping.stalls = {stall(10, 50, 4, 0.5), stall(12, 50, 4, 0.5)};
+    addRow("overlapping slowdowns", overlapping, true, [](const LinkModel &) {
+        // The depths multiply: 250, 125 and 250 MB/s for 2 ms each. The link loses what it carries
+        // in 1 + 1.5 + 1 ms at full speed, so the frame takes 37.054 ms.
+        return Truth{frameRateMBps(500, 3.5), 125, 2000 * (150.0 + 275.0 + 150.0), 0,
+                     completeFrames(20, 37.054)};
     });
 
     CameraSettings late = camera(500, 400, 4, 20);
